The publish command streams AUDIO_DATA frames that each hold 10 ms of sound, but it sends them slower than real time. It waits a full 10 ms after every round of sending, so the time spent building and sending frames is added to each period, and the gap grows the longer a recording runs and the more applications record. A recorder that expects a live device slowly runs dry. Each recording should get its frames at the real-time rate, counted from its own START_RECORDING. Short delays should be made up, and a long stall should not cause a flood of old frames.

The loop in Device::Run is the frame clock of the simulated device. It calls sigtimedwait with a constant timespec of 10,000,000 ns, and when that wait ends without a stop signal it calls SendFrames. SendFrames sends one frame to every stream that is recording. A frame is kFrameSamples, 480 samples, at kSampleRate, 48000 per second, so it carries exactly 10 ms of sound.

The fault is that the 10 ms wait is relative to the moment the previous round finished. The real period is therefore 10 ms plus the time to take mutex_, compute 480 sines per stream, encode, send and wake up again. Nothing in the loop compares what has been sent with the time that has passed, so every small overrun is kept for good. The error only goes one way, towards too little audio.

Suppose one round costs 0.2 ms. The present period is then 10.2 ms, and after 60 seconds about 5882 frames have gone out, which is 58.8 seconds of sound. The recorder is more than a second short after one minute. With several recordings the cost of a round rises, because all streams are served in the same pass, so one application slows down the others. With frames due at fixed 10 ms points, the same 60 seconds give 6000 frames, give or take the one at the edge, whatever a round costs.

The cure is to give each frame a due time on steady_clock and to derive each due time from the one before it, never from the moment of sending. I keep that time in Stream as nextFrame, because recordings start independently. A single schedule in Run would also stop the drift, but it would tie the first frame of every recording to a phase that has nothing to do with its START_RECORDING. Subtracting the measured cost of a round from the next wait is weaker still, since it misses late wake-ups and so keeps a smaller drift.

Handle sets nextFrame to one frame duration after START_RECORDING arrives. That fits a real device, which can deliver 10 ms of sound only once 10 ms have been recorded. It also settles a practical point: Handle takes mutex_ while the loop may be asleep, and nothing wakes the loop when a recording starts. If the loop never sleeps longer than one frame duration, it is always awake again before the first frame of a new recording is due, apart from ordinary scheduling delay. No condition variable or extra signal is needed.

SendFrames then does two things. For each recording stream it sends frames while nextFrame is not after the time read at the start of the pass, and it returns the moment at which the loop should wake. That moment is the earliest nextFrame of any recording stream, capped at one frame duration from now. The time is read once per pass, so the inner loop is bounded even if sending is slower than real time. Building and sending a single frame moves into its own member, SendFrame, which keeps the scheduling readable.

A short delay is now made up. Say the frame due at 100 ms has been sent and the thread next runs at 145 ms. The present lines send one frame at that point and the others are lost to the schedule. With due times, the frames for 110, 120, 130 and 140 ms go out together, and the next wake-up is at 150 ms. sampleIndex advances by kFrameSamples for each of them, so the tone stays continuous across the catch-up.

Catching up needs a limit. If the process is stopped for a long time, sending everything that is owed would flood the application with old audio while mutex_ is held. I set the limit at ten frame durations, 100 ms. A stream that is further behind than that has its schedule moved to the present: after a two-second stall it gets one frame at once and the next one 10 ms later. A lag of exactly 100 ms is still made up, which means 11 frames in one pass, and that is the largest burst possible for one stream.

The loop in Run turns the returned moment into a timespec through a small helper, TimeUntil, which gives zero when the moment has passed. A zero timeout makes sigtimedwait poll, so SIGINT and SIGTERM are still looked at before every pass, even when the device is behind. If the wait ends early for some other reason, such as an interrupted call, SendFrames finds nothing due and sends nothing, whereas today that would put a frame out too soon.

Some behaviour around this deserves a check. The test of sessionsEnded_ still follows each pass, and the loop still wakes at least every 10 ms or so when nobody records, so --sessions ends the command as promptly as before. A second START_RECORDING during a recording already resets framesSent, and it now restarts the schedule too, which is consistent. Frames still owed when STOP_RECORDING arrives are not sent, since SendFrames skips streams that are not recording, and framesSent goes on counting exactly the frames that were sent.

The messages do not change: AUDIO_DATA has the same payload size and the same tone, and the printed lines keep their form. Only the timing differs, along with the number of frames in a recording of a given length. An application that asks for a few frames receives them as it does now. kFrameDuration is computed from kFrameSamples and kSampleRate, so the schedule follows the audio if either constant changes, as long as a frame still lasts a whole number of milliseconds.

A test should record for a few seconds, compare the count in the STOP_RECORDING line with the elapsed time divided by 10 ms, and allow a tolerance of a few frames. Running two recordings at once with a staggered start would show that neither slows the other. Stopping the publisher for about a second with SIGSTOP and resuming it should show that the missing second is not delivered in a burst. Timing tests are sensitive to a loaded machine, so the bounds should be loose, but a long enough recording still separates a drifting clock from a steady one.

@@ -83,6 +83,11 @@
 constexpr int kSampleRate = 48000;
 constexpr int kFrameSamples = 480;
 constexpr double kToneHz = 440.0;
+constexpr std::chrono::milliseconds kFrameDuration{1000 * kFrameSamples / kSampleRate};
+
+// A stream that is late by no more than this is sent all the frames it is owed; one that is
+// later (the process was stopped, say) goes on from the present instead.
+constexpr std::chrono::milliseconds kMaxFrameLag = 10 * kFrameDuration;
 
 // Ends a connection this program holds: no handler runs for it afterwards, and its reference
 // is given back.
@@ -168,7 +173,17 @@
     bool recording = false;
     uint64_t sampleIndex = 0;
     uint64_t framesSent = 0;
+    std::chrono::steady_clock::time_point nextFrame{};  // when the next frame is due
 };
+
+// The time left until `when`, in the form sigtimedwait takes; zero once it has passed.
+timespec TimeUntil(std::chrono::steady_clock::time_point when) {
+    auto const left = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   when - std::chrono::steady_clock::now()),
+                               std::chrono::nanoseconds::zero());
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
 
 // Shared with every handler it installs (they may run once more after Run has cancelled
 // their connections), so it lives until the last of them is dropped.
@@ -184,7 +199,8 @@
     void Accept(lxpc::xpc_connection_t peer);
     void Handle(lxpc::xpc_connection_t peer, lxpc::xpc_object_t event);
     void Reply(lxpc::xpc_object_t message, lxpc::xpc_connection_t peer, char const* name);
-    void SendFrames();
+    void SendFrame(Stream& stream);
+    std::chrono::steady_clock::time_point SendFrames();
     void EndSession(Stream& stream);
 
     KeyLists toService_;
@@ -243,6 +259,8 @@
     if (vadctl::Find(values, "START_RECORDING")) {
         it->second.recording = true;
         it->second.framesSent = 0;
+        // The first frame is complete once its samples have been "recorded".
+        it->second.nextFrame = std::chrono::steady_clock::now() + kFrameDuration;
         std::printf("START_RECORDING: received\n");
         std::fflush(stdout);
         Reply(event, peer, "START_RECORDING");
@@ -257,23 +275,38 @@
     }
 }
 
-void Device::SendFrames() {
+// Sends the next frame of `stream`; called with mutex_ held.
+void Device::SendFrame(Stream& stream) {
+    int16_t samples[kFrameSamples];
+    for (int i = 0; i < kFrameSamples; ++i) {
+        double t = static_cast<double>(stream.sampleIndex + i) / kSampleRate;
+        samples[i] = static_cast<int16_t>(std::lround(16000.0 * std::sin(2 * M_PI * kToneHz * t)));
+    }
+    stream.sampleIndex += kFrameSamples;
+    lxpc::xpc_object_t message = direct_.EncodeData("AUDIO_DATA", samples, sizeof samples);
+    lxpc::xpc_connection_send_message(stream.connection, message);
+    lxpc::xpc_release(message);
+    ++stream.framesSent;
+}
+
+// Sends every frame that is due and returns when to call again: at the next due frame, but
+// within one frame's duration, so that a recording started meanwhile is noticed in time.
+std::chrono::steady_clock::time_point Device::SendFrames() {
     std::lock_guard<std::mutex> lock(mutex_);
-    int16_t samples[kFrameSamples];
+    auto const now = std::chrono::steady_clock::now();
+    auto wakeUp = now + kFrameDuration;
     for (auto& [peer, stream] : streams_) {
         if (!stream.recording)
             continue;
-        for (int i = 0; i < kFrameSamples; ++i) {
-            double t = static_cast<double>(stream.sampleIndex + i) / kSampleRate;
-            samples[i] =
-                static_cast<int16_t>(std::lround(16000.0 * std::sin(2 * M_PI * kToneHz * t)));
-        }
-        stream.sampleIndex += kFrameSamples;
-        lxpc::xpc_object_t message = direct_.EncodeData("AUDIO_DATA", samples, sizeof samples);
-        lxpc::xpc_connection_send_message(peer, message);
-        lxpc::xpc_release(message);
-        ++stream.framesSent;
-    }
+        if (now - stream.nextFrame > kMaxFrameLag)
+            stream.nextFrame = now;
+        while (stream.nextFrame <= now) {
+            SendFrame(stream);
+            stream.nextFrame += kFrameDuration;
+        }
+        wakeUp = std::min(wakeUp, stream.nextFrame);
+    }
+    return wakeUp;
 }
 
 int Device::Run(long sessions) {
@@ -320,13 +353,15 @@
     }
 
     // Serve until told to stop or until enough sessions have ended; this thread is also the
-    // frame clock.
-    timespec const tick{0, 10'000'000};
+    // frame clock. It sleeps until a point in time, not for a fixed time, so that what the
+    // sending itself takes does not slow the streams down.
+    auto wakeUp = std::chrono::steady_clock::now();
     while (status == 0) {
-        int signal = sigtimedwait(&stopSignals, nullptr, &tick);
+        timespec const left = TimeUntil(wakeUp);
+        int signal = sigtimedwait(&stopSignals, nullptr, &left);
         if (signal == SIGINT || signal == SIGTERM)
             break;
-        SendFrames();
+        wakeUp = SendFrames();
         if (sessions > 0 && sessionsEnded_ >= sessions)
             break;
     }
